The main loop tests check the filtered stress rate, piston speed and strain rate only while the force or the impulse count keeps growing. The behaviour after the movement ends is unchecked, so a rate that freezes or drops straight to zero would go unnoticed. Please cover how these three rates fade over the ticks after the stress or the piston comes to rest.

The stress rate check raises report.RawForce by 10 before each Tick(), and the piston speed check raises report.Impulses by 20 before each Tick(). Every value compared in those loops therefore comes from a tick with fresh input. A filter has two parts, the share of the new difference and the share kept from the previous value, and these loops only ever see the two added together. The case where the difference is zero and only the kept share remains is not pinned.

That case matters because it is where a plausible mistake would hide. If the main loop skipped the filter when force or impulses were unchanged, the rate would freeze at its last value. If it cleared the rate instead, the value would jump to 0. Both faults would pass the present loops, since no tick in them arrives without a change. The program probably has neither fault, so I expect the new cases to describe what it already does.

I add one case beside each existing check instead of lengthening the loops. A separate name tells a reader which half of the filter has broken, and the rising sequences stay as they are. Each case produces its starting rate through a real rise in the report, not by writing a non-zero value into the machine. That way it depends on where the filter keeps its previous value only for setting that value to zero first. The first value is an ASSERT_NEAR, because the fading numbers mean nothing if the start is wrong.

For the stress rate, one step of 10 raw units is 0.1 kN, or 1 N/mm² on 100 mm², so the first tick gives 1. With the report then left alone, the factor 0.9 gives 0.9, 0.81 and 0.729. For the piston, 20 impulses at 5 µm in 100 ms are 60 mm/min, and a share of 0.2 gives 12. Three ticks with the same impulse count then give 9.6, 7.68 and 6.144 through the factor 0.8. A frozen filter would still show 1 and 12 on the first resting tick, and a cleared one would show 0, so both fail at once against the tolerance of 1e-4.

The device has to keep reporting during the resting ticks, because a silent device is a different situation with its own handling. The cases leave feeding alone and only stop changing the report. In the stress case I also check that regStress stays at 11 N/mm², which shows that the rate fades while the stress is held, not because the stress is falling. In the piston case regStrainRate is compared with the same numbers as PistonSpeed, since the specimen is 100 mm long. I leave a falling force out, as these cases are about rest.

@@ -54,6 +54,23 @@
     report.RawForce = static_cast<std::int16_t>(report.RawForce + 10);  // +0.1 kN = +1 N/mm²
     Tick();
     EXPECT_NEAR(MachineOf(F()).RegisterTable[regStressRate], e, 1e-4);
+  }
+}
+
+// Once the stress stands still a tick adds nothing, and the rate keeps 0.9 of its last value. It
+// fades over the ticks; it neither freezes nor drops to 0 at once.
+TEST_F(MainLoop, StressRateFadesOnceTheStressStandsStill) {
+  ReportForce(1.0f);
+  Tick(2);
+  MachineOf(F()).RegisterTable[regStressRate] = 0.0f;
+  report.RawForce = static_cast<std::int16_t>(report.RawForce + 10);  // one rise of 1 N/mm²
+  Tick();
+  ASSERT_NEAR(MachineOf(F()).RegisterTable[regStressRate], 1.0f, 1e-4);
+  const float expected[] = {0.9f, 0.81f, 0.729f};
+  for (float e : expected) {
+    Tick();  // the device goes on reporting the same force
+    EXPECT_NEAR(MachineOf(F()).RegisterTable[regStressRate], e, 1e-4);
+    EXPECT_NEAR(MachineOf(F()).RegisterTable[regStress], 11.0f, 1e-4);  // 1.1 kN on 100 mm²
   }
 }
 
@@ -72,6 +89,23 @@
     EXPECT_NEAR(MachineOf(F()).Derived.PistonSpeed, e, 1e-4);
     // With a 100 mm specimen length the strain rate equals the piston speed numerically.
     EXPECT_NEAR(MachineOf(F()).RegisterTable[regStrainRate], e, 1e-4);  // L0 = 100 mm
+  }
+}
+
+// One tick of movement gives 0.2·60 = 12. With the impulses unchanged after it, each tick keeps 0.8
+// of the last speed, and the strain rate fades with it.
+TEST_F(MainLoop, PistonSpeedAndStrainRateFadeOncethePistonStandsStill) {
+  MachineOf(F()).Measurement.LengthPerImp = -5.0f;
+  MachineOf(F()).Derived.PistonSpeed = 0.0f;
+  MachineOf(F()).Derived.PrevImpulses = report.Impulses;
+  report.Impulses += 20;  // 60 mm/min for one tick
+  Tick();
+  ASSERT_NEAR(MachineOf(F()).Derived.PistonSpeed, 12.0f, 1e-4);
+  const float expected[] = {9.6f, 7.68f, 6.144f};
+  for (float e : expected) {
+    Tick();  // the device goes on reporting the same impulses
+    EXPECT_NEAR(MachineOf(F()).Derived.PistonSpeed, e, 1e-4);
+    EXPECT_NEAR(MachineOf(F()).RegisterTable[regStrainRate], e, 1e-4);
   }
 }
 
